When Windows refuses to open the save or open dialog, the program behaves as if the user had pressed Cancel. A proposed save name with a character that Windows bars, such as the colon in "Trip: day 2.mtv", is enough: no dialog appears and nothing explains why.

A refused name should not stop the dialog. It should open with underscores in place of the barred characters, or with an empty name box if that name is refused too. If the dialog still fails, the user should see the existing save or read error box. Cancel must stay silent, and accepted names must be proposed unchanged.

The weakness is in how the result of a common dialog call is read. `chosen` takes the `BOOL` that `GetOpenFileNameW` or `GetSaveFileNameW` returns, and a false value becomes `std::nullopt`. Those functions return false in two different situations: the user cancelled, or the dialog itself failed. `CommDlgExtendedError` tells the two apart, since it gives zero after a cancel and an error code after a failure, but the present code never asks it.

The failure that matters most in practice is `FNERR_INVALIDFILENAME`. The dialog takes its initial file name from the buffer it is given, and if Windows finds that name invalid, it returns the error without showing a window. The constructor converts `name` and copies it into `path` as it stands, so whatever the caller proposes reaches Windows unchecked.

Such a name is easy to come by. The name proposed for saving is built from the text of the main dialog's name box, and a user may well type a title with a colon or a question mark there. I have not checked whether something earlier filters those characters, but this class should cope with them in any case, because the rule is a Windows rule and this is the Windows implementation of the prompts.

Take "Trip: day 2.mtv" as the proposed name. Today it is copied into `path` unchanged, `GetSaveFileNameW` returns false with `FNERR_INVALIDFILENAME`, and `chosen` returns `std::nullopt`. The caller understands that as a cancel, so the save is dropped without a word. The user presses the save button and sees nothing happen.

The obvious remedy is to clean every name before the first call, but I do not want that. The buffer may legitimately hold a path with a drive letter and backslashes, and the dialog accepts that today. Replacing the colon and the separators up front would change a proposal that works. So the name goes to Windows untouched first, and only a refusal leads to anything else.

That gives `run` three proposals in order: the name as given, the same name passed through `allowed_name`, and an empty name. It moves to the next one only when the error is `FNERR_INVALIDFILENAME`. Acceptance and cancel return at once, and any other error leaves the loop, because another name would not help there. With the example, the first call is refused and the second proposes "Trip_ day 2.mtv", which the user can accept or correct. With "clip.mtv" the first call opens the dialog, exactly as now.

`allowed_name` replaces the nine printable characters that Windows bars, together with every code unit below the space, so a stray tab or line break is covered too. An underscore keeps the length and the shape of the name, so the user still recognises it. Dropping the characters instead could run two words together or leave nothing before the extension.

The empty proposal is there because barred characters are not the only reason for a refusal. A name can probably also be refused for its length or for being a reserved device name, and the replacement changes neither. I prefer an empty name box to a growing copy of the Windows naming rules in this file. The user loses the suggestion but can still save.

Each round has to start from a clean buffer. A shorter second proposal written over a longer first one would leave the old tail behind, and a failed call gives no firm promise about what it leaves in the buffer. `propose` therefore fills `path` with zeros before copying, and it keeps the existing limit of `path_room - 1` characters, so the terminating zero always survives. Filling in place also leaves the storage where it is, which matters because `fields` points into it.

The converted name now has to outlive the constructor, because `run` needs it for the first two proposals. It becomes the member `initial_name`, declared between `initial_folder` and `path` so that the initialiser list follows the order of declaration. The constructor no longer copies anything; it only creates the zero-filled buffer.

A plain `BOOL` cannot carry the third result, so I use a small `Outcome` with accepted, cancelled and refused, and `chosen` tests for acceptance. The two prompt functions then decide what to say, since they know whether the user was opening or saving. `run` takes the dialog function as a parameter, so both prompts share one reading of the error code. `CommDlgExtendedError` has to be called straight after the failed call, and keeping both in one function makes that certain.

For a refusal that remains, I reuse `show_error` with the existing messages. `MessageId::save_failed` fits the save dialog well. For the open dialog I use `MessageId::read_failed`, which is less exact, because its text speaks of getting MPEG2 information. A precise message would need a new entry in the string table in both languages, and the existing one already tells the user that opening did not work. The function still returns nothing after the box, so callers take the same path as today.

The open dialog proposes no name, so the name retries should never come into play there: an empty name gives Windows nothing to reject. What it gains is the distinction between a cancel and a failure. In the unlikely event that it did report an invalid name, the loop is bounded at three calls and ends in the error box. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly, because `windows.h` leaves it out in a lean build.

Automated tests can hardly drive these native dialogs, so the checks belong on a real Windows desktop. A save with "Trip: day 2.mtv" should open the dialog with "Trip_ day 2.mtv", "clip.mtv" should appear unchanged, and pressing Cancel in either dialog should bring up no box. A very long name is worth trying as well, to confirm that the dialog appears, with the name or with an empty box. Those cases cover the first two proposals, probably the third, and the silent cancel.

@@ -1,13 +1,17 @@
 /*
  * Puts the prompts on Windows: common open and save dialogs and message boxes, all owned by
  * owner_. FileDialog keeps every wide string OPENFILENAMEW points to as its own member, so they
- * live for the dialog call. string_table_message reads texts straight from the string table in the
- * requested language rather than the thread's.
+ * live for the dialog call. A dialog that Windows refuses to open is not taken for a cancelled
+ * one: it is tried again with a milder name, and if it still fails the user is told.
+ * string_table_message reads texts straight from the string table in the requested language rather
+ * than the thread's.
  */
 #include "win/win_prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -37,6 +41,25 @@
 // Room for the longest path the wide file calls take.
 constexpr DWORD path_room = 32768;
 
+// How a dialog call ended. A refused dialog failed by itself, usually before it was shown; the
+// user did not cancel it.
+enum class Outcome { accepted, cancelled, refused };
+
+// The printable characters Windows bars from a file name.
+constexpr std::wstring_view barred_characters = L"<>:\"/\\|?*";
+
+// `name` with an underscore for each character barred from a file name, control characters
+// included. For example, "Trip: day 2.mtv" gives "Trip_ day 2.mtv".
+std::wstring allowed_name(std::wstring name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t c) {
+            return c < L' ' || barred_characters.find(c) != std::wstring_view::npos;
+        },
+        L'_');
+    return name;
+}
+
 struct FileDialog {
     // fields points into filter, default_extension, initial_folder and path, so a FileDialog must
     // stay where it was built while the dialog runs.
@@ -45,11 +68,8 @@
         : filter(filter_list(filters)),
           default_extension(wide_from_utf8(extension)),
           initial_folder(wide_from_utf8(folder)),
+          initial_name(wide_from_utf8(name)),
           path(path_room, L'\0') {
-        const std::wstring initial_name = wide_from_utf8(name);
-        // At most path_room - 1 characters are copied into the zero-filled buffer, so the name is
-        // always null-terminated.
-        initial_name.copy(path.data(), path_room - 1);
         fields.lStructSize = sizeof fields;
         fields.hwndOwner = owner;
         fields.lpstrFilter = filter.c_str();
@@ -60,8 +80,35 @@
         fields.lpstrDefExt = default_extension.c_str();
     }
 
-    std::optional<std::string> chosen(BOOL accepted) const {
-        if (!accepted) return std::nullopt;
+    // GetOpenFileNameW or GetSaveFileNameW.
+    using ShowDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+    // Shows the dialog. Windows does not open it at all on a name it finds invalid, so a refused
+    // name is followed by its allowed form, and that one by no name.
+    Outcome run(ShowDialog show) {
+        // The name goes in untouched first: what Windows accepts is proposed as it is.
+        for (const std::wstring& proposal :
+             {initial_name, allowed_name(initial_name), std::wstring()}) {
+            propose(proposal);
+            if (show(&fields)) return Outcome::accepted;
+            // Zero means that the user cancelled or closed the dialog.
+            const DWORD error = CommDlgExtendedError();
+            if (error == 0) return Outcome::cancelled;
+            // Another name helps against no other error.
+            if (error != FNERR_INVALIDFILENAME) break;
+        }
+        return Outcome::refused;
+    }
+
+    void propose(const std::wstring& name) {
+        // The buffer is cleared in place, since fields points into it. At most path_room - 1
+        // characters are copied, so the name is always null-terminated.
+        std::fill(path.begin(), path.end(), L'\0');
+        name.copy(path.data(), path_room - 1);
+    }
+
+    std::optional<std::string> chosen(Outcome outcome) const {
+        if (outcome != Outcome::accepted) return std::nullopt;
         // The path is read up to its first null.
         return utf8_from_wide(path.data());
     }
@@ -69,6 +116,7 @@
     std::wstring filter;
     std::wstring default_extension;
     std::wstring initial_folder;
+    std::wstring initial_name;
     std::vector<wchar_t> path;
     OPENFILENAMEW fields{};
 };
@@ -100,7 +148,9 @@
     dialog.fields.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged whatever folder is browsed.
-    return dialog.chosen(GetOpenFileNameW(&dialog.fields));
+    const Outcome outcome = dialog.run(GetOpenFileNameW);
+    if (outcome == Outcome::refused) show_error(MessageId::read_failed);
+    return dialog.chosen(outcome);
 }
 
 std::optional<std::string> Win32Prompts::choose_file_to_save(const std::string& folder,
@@ -108,7 +158,9 @@
     FileDialog dialog(owner_, mtv_filters, mtv_extension, folder, name);
     dialog.fields.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return dialog.chosen(GetSaveFileNameW(&dialog.fields));
+    const Outcome outcome = dialog.run(GetSaveFileNameW);
+    if (outcome == Outcome::refused) show_error(MessageId::save_failed);
+    return dialog.chosen(outcome);
 }
 
 // The text comes from the string table in the dialog's language; the caption is the fixed
